The audio thread takes the engine lock with tryLock in its processing cycle, and normally finds the lock free. The engine lock tests barely check that case. Before anyone tunes this hot path, they should confirm that repeated successful tryLock calls from a second thread record and empty the holder name and print nothing. They should also confirm that tryLock cuts overlong names and leaves no remnants of them.

The hot path here is the audio thread's use of the engine lock. That thread calls only tryLock and renders silence when the call fails, while other threads call lock and may wait. A test file has no hot path of its own to speed up, so the useful step is to pin what a faster tryLock must preserve. The long-name check takes a 300-character name through lock and expects 255 characters back, but it never sends such a name through tryLock. The rest of the engine lock tests probably concentrate on refused or nested attempts, not on what a successful attempt on a free lock leaves behind.

I add a test in which a second thread runs 100 rounds of tryLock and unlock on a free lock. Each round counts whether the lock was taken, whether GetHolderName returned "audioEngine_process" while it was held, and whether the name was empty after unlock. All three counts must reach 100, and the captured Out stream must stay empty. Counting inside the thread and asserting after join keeps the worker simple and puts the expectations in the main thread. Repeating the round matters because a shortcut that leaves the name or the lock in a bad state could pass once and fail on the next block.

I considered measuring how long a round takes, but a time limit depends on machine load and would make the test unreliable. I also considered counting allocations, because the lock path is meant to make none. That would need a replacement of the global operator new, which affects the whole test program, and GetHolderName returns a std::string that may itself allocate. Checking the visible results is deterministic and still catches a shortcut that skips the name or logs on success.

For name handling I extend the existing long-name check, because the limit is the same. Under the present lines, 300 'x' characters passed to lock read back as 255. In the extended check the lock is then released, and 300 'y' characters go through tryLock and must read back as 255 'y' characters. The different letter shows that the result comes from the second call. After another unlock, tryLock takes "audioEngine_process", which has 19 characters, and exactly that text must come back. The name is stored in words of eight characters, so a faster write that copied the characters without ending the name properly could expose leftover 'y' characters there.

Every successful tryLock needs its own unlock. The long-name check therefore releases the lock between names, and the unlock that already ends the test balances the last attempt. I use ASSERT_TRUE for these attempts, since the name comparison means little if the lock was not taken, and an early return at that point leaves nothing held. The engine itself needs no change: its interface already promises that tryLock takes a free lock, and the name capacity of 256 includes the terminator.

@@ -58,6 +58,29 @@
   // Two unlocks balance the lock and the successful tryLock by the same thread; with one, the lock
   // would stay held.
   engine.unlock();
+}
+
+// The audio thread's usual case: the lock is free in every block, so each try takes it.
+TEST_F(EngineLock, TryLockTakesAFreeLockSilentlyBlockAfterBlock) {
+  TestSupport::LogCapture output(ALog::Stream::Out);
+  constexpr int kBlocks = 100;
+  int taken = 0;
+  int named = 0;
+  int emptied = 0;
+  std::thread audio([&] {
+    for (int block = 0; block < kBlocks; ++block) {
+      if (!engine.tryLock("audioEngine_process")) continue;
+      ++taken;
+      if (engine.GetHolderName() == "audioEngine_process") ++named;
+      engine.unlock();
+      if (engine.GetHolderName().empty()) ++emptied;
+    }
+  });
+  audio.join();
+  EXPECT_EQ(taken, kBlocks);
+  EXPECT_EQ(named, kBlocks) << "a successful try-lock records its holder";
+  EXPECT_EQ(emptied, kBlocks) << "the unlock after it empties the name";
+  EXPECT_TRUE(output.Lines().empty()) << "a successful try-lock prints nothing";
 }
 
 TEST_F(EngineLock, NestedLocksNeedAsManyUnlocksBeforeAnotherThreadGetsIn) {
@@ -127,6 +150,17 @@
   engine.lock(longName.c_str());
   EXPECT_EQ(engine.GetHolderName(), std::string(255, 'x'));
   engine.unlock();
+
+  // tryLock cuts at the same length; another letter tells its name from the one before.
+  const std::string longTryName(300, 'y');
+  ASSERT_TRUE(engine.tryLock(longTryName.c_str()));
+  EXPECT_EQ(engine.GetHolderName(), std::string(255, 'y'));
+  engine.unlock();
+
+  // A short name after the longest one shows nothing of it.
+  ASSERT_TRUE(engine.tryLock("audioEngine_process"));
+  EXPECT_EQ(engine.GetHolderName(), "audioEngine_process");
+  engine.unlock();
 }
 
 TEST(EngineSingleton, DestroyLetsTheNextAccessBuildANewEngine) {
